For ornaments, stockings and wreaths, each JSON key is spelled out twice, once in toJson() and once in fromJson(), and nothing ties the two together. If someone adds a field and forgets one side, it still compiles, and the value is silently lost or the record no longer reads back. For these three records, a field should be stated once, with writing and reading both following from that statement. The stored JSON must stay the same: same keys, same value forms, unset optional fields left out. Records accepted or refused today must still be accepted or refused.

PlacedOrnament, Stocking and WreathSlot each describe their JSON form twice. toJson() builds a QJsonObject from key and value pairs and then adds the optional fields under an if. fromJson() repeats the same keys in a chain of read() and readOptional() calls joined with &&. The two descriptions agree today, but only because someone kept them in step by hand.

The two ways of getting it wrong have different costs. If a new required field is put in fromJson() but not in toJson(), the program writes records that it then refuses to read. decodeList() returns none as soon as one element fails, so a single such record costs the user the whole list. If the field is put in toJson() only, the record reads back with the member at its default and nobody is told.

The optional fields have a third copy of the same knowledge. The member is a std::optional, the writer has an if, and the reader calls readOptional() instead of read(). The member's type already settles the matter, so the other two can follow from it.

I therefore want one field list per record that both directions run through. The existing && chain in fromJson() is a good shape for it, so I keep that shape: a generic lambda takes the record and a callable named field, and returns field("id", r.id) && field("name", r.name) and so on. The record parameter is auto&, so it binds to a const record when writing and to a mutable one when reading.

The main alternative is a std::tuple of pairs, each holding a key and a pointer to member, walked with std::apply. It does the same job, but every entry has to repeat the record's type name, and the walk needs more template code. A macro list would be shorter still, but it is harder to debug and buys nothing over the lambda. Declaring the lists in the header is unnecessary, since only these conversions need them.

Writing needs one conversion step, because not every member goes into a QJsonValue directly. A QUuid becomes text through uuidText(), a QStringList becomes a QJsonArray, and a choice such as StockingSize becomes its rawText(). QString, double and bool convert implicitly. I put this in a small overload set called jsonValue(). The overload for choices is constrained by OptionEnum and takes its argument by const reference like the general one, so the compiler prefers it as the more constrained of the two.

On top of that sit writeField() and readField(), each with a second overload for std::optional. The optional writeField() writes only when the value is set, which is what the if statements do now. The optional readField() calls readOptional(), and the plain one calls read(). The accepted kinds of value are therefore still decided by the same readers.

writeRecord() passes the list a callable that writes the field and returns true, so the && chain always reaches its end. readRecord() starts from a fresh record and passes a callable that returns the result of readField(). The first failure stops the chain and gives std::nullopt, as in the present code, so a caller still never receives a half-filled record. I keep the present reading order in each list as well.

Take a Stocking named "Ada" with design "st_nordic", spot 0.25 and no size. The present toJson() gives an object with id, name, design and spot, and no size key. With the field list, the first three go through the plain writeField(), spot is set and is written as 0.25, and size is unset and is skipped. The object is the same. QJsonObject orders its keys itself, so inserting the optional fields in list order makes no difference to the text.

For reading, take a stocking object that is otherwise valid but has "size": "huge". readOptional() sees a present value, finds no StockingSize with that text and returns false, so fromJson() returns none both before and after. The same "huge" on a wreath is accepted both before and after, because WreathSlot::size is an optional QString and any text will do. A wreath object without hookY is refused in both versions, since that member is a plain double.

Saved trees and gifts are outside this change. A gift fills in defaults for absent fields when it is read, so its reading does not mirror its writing, and a shared list would hide that difference. A saved tree carries an array of other records, which would need list handling of its own for a single use. The comment at the top of the file should say which records use a field list and which do not, so that the next person knows where to add a field.

The remark that every wreath field except size is required sits above WreathSlot::fromJson() at present. After the change it is the member types in the list that decide this, so the remark belongs above the list. It stays true as it stands.

One consequence deserves care. Once both directions share a key, a misspelt key still survives a round trip, because it is misspelt in the same way on both sides. Round-trip tests alone are therefore weaker at guarding the stored format. A test should compare toJson() with literal key names for each of the three records, and read a literal object back. That protects data already saved by users.

Tests should also cover each optional field both set and unset, an explicit null for an optional field, and a missing required field. Round trips should use values that differ from the defaults, for instance onTree false and bowOff true, because a field left out of the list would otherwise go unnoticed. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,6 +3,8 @@
  * Each fromJson() fills a fresh record and returns none as soon as a field fails to read, so
  * callers never get a half-filled one. Optional fields are written only when set. Gifts are read
  * more leniently than the rest, with defaults for absent fields.
+ * Ornaments, stockings and wreaths each name their fields once, in a list that serves both writing
+ * and reading. Saved trees and gifts are converted by code of their own.
  */
 #include "store/Records.h"
 
@@ -13,18 +15,58 @@
 using json::readOptional;
 using json::uuidText;
 
-QJsonObject PlacedOrnament::toJson() const {
-  QJsonObject o{{"id", uuidText(id)}, {"art", art}, {"x", x}, {"y", y}, {"onTree", onTree}};
-  if (name) o["name"] = *name;
+namespace {
+
+// A member's value in the form it is stored in.
+template <class T>
+QJsonValue jsonValue(const T& v) { return v; }
+template <OptionEnum E>
+QJsonValue jsonValue(const E& e) { return rawText(e); }
+QJsonValue jsonValue(const QUuid& id) { return uuidText(id); }
+QJsonValue jsonValue(const QStringList& list) { return QJsonArray::fromStringList(list); }
+
+// A std::optional member is an optional field: left out when unset, and may be absent when read.
+template <class T>
+void writeField(QJsonObject& o, const char* key, const T& v) { o[QLatin1StringView(key)] = jsonValue(v); }
+template <class T>
+void writeField(QJsonObject& o, const char* key, const std::optional<T>& v) {
+  if (v) writeField(o, key, *v);
+}
+template <class T>
+bool readField(const QJsonObject& o, const char* key, T& out) { return read(o, key, out); }
+template <class T>
+bool readField(const QJsonObject& o, const char* key, std::optional<T>& out) { return readOptional(o, key, out); }
+
+// `fields` is a record's field list: it calls its second argument with the key and member of each
+// field in turn, and stops at the first call that returns false.
+template <class R, class Fields>
+QJsonObject writeRecord(const R& r, const Fields& fields) {
+  QJsonObject o;
+  fields(r, [&o](const char* key, const auto& v) {
+    writeField(o, key, v);
+    return true;
+  });
   return o;
 }
 
+template <class R, class Fields>
+std::optional<R> readRecord(const QJsonObject& o, const Fields& fields) {
+  R r;
+  if (!fields(r, [&o](const char* key, auto& out) { return readField(o, key, out); })) return std::nullopt;
+  return r;
+}
+
+}  // namespace
+
+constexpr auto ornamentFields = [](auto& r, auto&& field) {
+  return field("id", r.id) && field("art", r.art) && field("x", r.x) && field("y", r.y) && field("onTree", r.onTree) &&
+         field("name", r.name);
+};
+
+QJsonObject PlacedOrnament::toJson() const { return writeRecord(*this, ornamentFields); }
+
 std::optional<PlacedOrnament> PlacedOrnament::fromJson(const QJsonObject& o) {
-  PlacedOrnament r;
-  if (read(o, "id", r.id) && read(o, "art", r.art) && read(o, "x", r.x) && read(o, "y", r.y) &&
-      read(o, "onTree", r.onTree) && readOptional(o, "name", r.name))
-    return r;
-  return std::nullopt;
+  return readRecord<PlacedOrnament>(o, ornamentFields);
 }
 
 QJsonObject SavedTree::toJson() const {
@@ -48,19 +90,15 @@
   return r;
 }
 
-QJsonObject Stocking::toJson() const {
-  QJsonObject o{{"id", uuidText(id)}, {"name", name}, {"design", design}};
-  if (spot) o["spot"] = *spot;
-  if (size) o["size"] = rawText(*size);
-  return o;
-}
+constexpr auto stockingFields = [](auto& r, auto&& field) {
+  return field("id", r.id) && field("name", r.name) && field("design", r.design) && field("spot", r.spot) &&
+         field("size", r.size);
+};
+
+QJsonObject Stocking::toJson() const { return writeRecord(*this, stockingFields); }
 
 std::optional<Stocking> Stocking::fromJson(const QJsonObject& o) {
-  Stocking r;
-  if (read(o, "id", r.id) && read(o, "name", r.name) && read(o, "design", r.design) &&
-      readOptional(o, "spot", r.spot) && readOptional(o, "size", r.size))
-    return r;
-  return std::nullopt;
+  return readRecord<Stocking>(o, stockingFields);
 }
 
 QJsonObject GiftItem::toJson() const {
@@ -101,26 +139,16 @@
   return r;
 }
 
-QJsonObject WreathSlot::toJson() const {
-  QJsonObject o{{"trims", QJsonArray::fromStringList(trims)},
-                {"bow", bow},
-                {"bowOff", bowOff},
-                {"owner", owner},
-                {"offset", offset},
-                {"hookX", hookX},
-                {"hookY", hookY}};
-  if (size) o["size"] = *size;
-  return o;
-}
+// All fields but size are required; a wreath without a size keeps it unset.
+constexpr auto wreathFields = [](auto& r, auto&& field) {
+  return field("trims", r.trims) && field("bow", r.bow) && field("bowOff", r.bowOff) && field("owner", r.owner) &&
+         field("offset", r.offset) && field("hookX", r.hookX) && field("hookY", r.hookY) && field("size", r.size);
+};
 
-// All fields but size are required; a wreath without a size keeps it unset.
+QJsonObject WreathSlot::toJson() const { return writeRecord(*this, wreathFields); }
+
 std::optional<WreathSlot> WreathSlot::fromJson(const QJsonObject& o) {
-  WreathSlot r;
-  if (read(o, "trims", r.trims) && read(o, "bow", r.bow) && read(o, "bowOff", r.bowOff) && read(o, "owner", r.owner) &&
-      read(o, "offset", r.offset) && read(o, "hookX", r.hookX) && read(o, "hookY", r.hookY) &&
-      readOptional(o, "size", r.size))
-    return r;
-  return std::nullopt;
+  return readRecord<WreathSlot>(o, wreathFields);
 }
 
 const std::vector<StockingDesign>& StockingDesign::all() {
